Uri::Versuche promises an empty result for a text that is no address, yet it gets there by letting the parser throw a FormatException and catching it. A caller that merely asks whether a text is an address therefore pays for a throw and a finished German message that nobody reads. A text that is no address should be an ordinary outcome of the parsing, so that Versuche answers without raising a FormatException inside. The constructor and Uri::Zerlege must keep throwing FormatException with the same messages, and accepted addresses must give the same parts and the same kind of host.

Uri::Versuche is a try block around the constructor. If the text is no address, some helper calls Ungueltig, which formats the full message and throws a FormatException. Versuche catches that exception and returns std::nullopt. The answer is right, but the route is odd for a function whose whole purpose is to ask a question: rejection is one of its two normal results, and it is the one that unwinds the stack.

The cause is that the helpers have no other way to report failure. Normalisiert, Dekodiert, IpLiteral, Hostname and Portnummer return their value directly, and Ungueltig is marked noreturn. Each of them also carries a parameter text that it needs for nothing but the message of the exception. ZerlegeMitArt passes that parameter on everywhere, and it returns the kind of host through a separate reference.

It matters most where many texts are tried. The fuzz target runs Versuche on its input and again on the AbsoluteForm of the result, and most random inputs with a percent sign or a bracket are probably rejected. Anything that offers a typed text as a link is in a similar position, because a half-written address is an everyday input there.

One cheap idea is a separate check that Versuche runs before it constructs the Uri. I reject it, because the rules for escapes, brackets, ports and hosts would then exist twice and could drift apart. Uri.h says that Versuche gives none where the constructor would fail, and that is only safe if both go through the same code.

Another idea is to keep free functions and replace text with a reference to a reason string. That would work, but the parts, the kind of host and the reason would then be three things to hand through every call. They belong to a single run over a single text, so I put them into a small class, Zerleger, in the anonymous namespace. Its steps return bool and write straight into m_teile, and Ungueltig becomes a member that stores the reason and returns false. A step can then end with return Ungueltig(...), which reads almost like the present calls.

The class keeps only the reason. The sentence around it, with the whole address, is formed in Meldung, and Meldung is called from one place: Geprueft, which runs the Zerleger and throws the FormatException if it fails. The constructor and Uri::Zerlege both go through Geprueft. Versuche uses the Zerleger itself and never touches the exception. The short reason is still formatted in that case, which I accept, since it is a small string next to a throw.

Take the text "a%4". Today the scheme loop stops at the percent sign, there is no colon, and the whole text becomes the path. Normalisiert asks Escapewert for the escape at index 1, and 1 + 2 reaches the size 3, so it gets -1. Ungueltig throws "Die Adresse „a%4“ ist ungültig: eine %-Folge ist unvollständig.", and Versuche swallows it. With the new lines the same -1 makes Normalisiert return false, Zerleger::Zerlege passes that on, and Versuche returns std::nullopt. Uri("a%4") still throws, and the text is the same, because Meldung uses the same format string and the same reason.

Take "http://h:70000" as a second input. Portnummer computes 70000, which is above 65535. Today that throws out of three nested calls. In the new form Portnummer returns false with the reason "der Port „70000“ liegt nicht zwischen 0 und 65535.", ZerlegeHostPort returns that result directly, and the cutting stops there. For "http://h:80" the same step stores 80 in m_teile.Port and returns true.

The order of the checks has to stay, since an address can be wrong in two places and the message names the first one found. At present that order is user information, host, port, fragment, query and path. I keep it, and each step is followed by an immediate return on failure, so a later reason cannot replace an earlier one. Within Portnummer a character that is no digit is still reported from inside the loop, before the range is tested.

Optional parts need care because the steps now write into their target. The text "a?" must give an empty query and "a" none. I call emplace on Abfrage only inside the branch that has found the question mark, so the optional is engaged with an empty string even if Normalisiert appends nothing. Fragment and Benutzerinfo work the same way. An empty port leaves m_teile.Port alone, and its default in Uriteile is -1, which is what Portnummer returns for it today.

A failed run leaves half-filled parts in the Zerleger. That does no harm as long as nobody reads them: Geprueft throws before it returns the object, and Versuche returns before it looks at Teile. I state in the class that Teile and Art count only after a success, and that Meldung counts only after a failure.

Versuche also has to build a Uri without the throwing path and without parsing the text a second time. A private constructor would be the obvious tool, but it would have to be declared in Uri.h, and I want to leave the interface alone. Versuche is a static member, so it can construct a Uri from the empty text, which is a valid address with an empty path, and then set m_text, m_hostart and m_teile from the finished run. Parsing the empty text costs next to nothing.

The constructor changes for a related reason. It now fills m_hostart and m_teile in its body from a finished Zerleger, so the result no longer depends on the order in which those two members are initialised. The comment above it warns about exactly that order, so it has to go. The declaration order in Uri.h can stay as it is. The comment at the top of the file also needs new wording, since it explains the text parameter and names ZerlegeMitArt.

Tests should pin down that the paths agree. For each kind of rejection, namely a broken escape, a bad bracket, a port with a letter, a port above 65535 and a host without an ASCII form, Versuche gives std::nullopt while the constructor and Uri::Zerlege throw a FormatException with the full message. For accepted texts, Versuche and the constructor should agree in Teile, HostArt and Text, with "a?" and "a" among the cases. An address with both a bad port and a broken escape in its path should still be rejected for the port.

@@ -1,9 +1,10 @@
 /*
- * Splits an address into its parts, normalising them on the way, and writes it back. ZerlegeMitArt
- * does the cutting and hands the authority to ZerlegeHostPort, which also settles the kind of
- * host; AbsoluteForm needs that kind to choose between the bracketed and the escaped spelling. The
- * helpers take the whole address as text only for the message of the FormatException. The Punycode
- * pair stands apart from the parsing and codes one string without any prefix.
+ * Splits an address into its parts, normalising them on the way, and writes it back. The class
+ * Zerleger does the cutting; its ZerlegeHostPort takes the authority and also settles the kind of
+ * host, which AbsoluteForm needs to choose between the bracketed and the escaped spelling. For a
+ * text that is no address the Zerleger keeps a reason and returns false; only Geprueft makes a
+ * FormatException of it, so that Versuche gets by without one. The Punycode pair stands apart from
+ * the parsing and codes one string without any prefix.
  */
 #include "base/Uri.h"
 
@@ -46,10 +47,50 @@
     aus += kHexGross[c & 15];
 }
 
-[[noreturn]] void Ungueltig(std::string_view text, std::string_view warum)
-{
-    throw FormatException(fmt::format("Die Adresse „{}“ ist ungültig: {}", text, warum));
-}
+// One run over one address. Each step writes its part into m_teile and returns true, or keeps the
+// reason and returns false; the first failure ends the run. The text must outlive the object.
+class Zerleger {
+public:
+    explicit Zerleger(std::string_view text) noexcept
+        : m_text(text)
+    {
+    }
+
+    // False when the text is no address.
+    bool Zerlege();
+
+    // These two count only after a success.
+    Uriteile& Teile() noexcept { return m_teile; }
+    Hostart Art() const noexcept { return m_art; }
+
+    // Counts only after a failure: the message for the FormatException.
+    std::string Meldung() const
+    {
+        return fmt::format("Die Adresse „{}“ ist ungültig: {}", m_text, m_grund);
+    }
+
+private:
+    // Always false, so that a step can end with it.
+    bool Ungueltig(std::string grund)
+    {
+        m_grund = std::move(grund);
+        return false;
+    }
+
+    // Both append to aus, which the caller hands over empty.
+    bool Normalisiert(std::string_view teil, std::string& aus);
+    bool Dekodiert(std::string_view teil, std::string& aus);
+
+    bool IpLiteral(std::string_view innen);
+    bool Hostname(std::string_view roh);
+    bool Portnummer(std::string_view ziffern);
+    bool ZerlegeHostPort(std::string_view hostport);
+
+    std::string_view m_text;
+    std::string m_grund;
+    Uriteile m_teile;
+    Hostart m_art = Hostart::Keine;
+};
 
 // The value of the escape at text[i] ("%" and two hex digits), or -1.
 int Escapewert(std::string_view text, std::size_t i) noexcept
@@ -63,16 +104,15 @@
 }
 
 // Userinfo, path, query and fragment as RFC 3986 §6.2.2 normalises them.
-std::string Normalisiert(std::string_view teil, std::string_view text)
-{
-    std::string aus;
+bool Zerleger::Normalisiert(std::string_view teil, std::string& aus)
+{
     aus.reserve(teil.size());
     for (std::size_t i = 0; i < teil.size(); ++i) {
         const auto c = static_cast<unsigned char>(teil[i]);
         if (c == '%') {
             const int wert = Escapewert(teil, i);
             if (wert < 0)
-                Ungueltig(text, "eine %-Folge ist unvollständig.");
+                return Ungueltig("eine %-Folge ist unvollständig.");
             // Only unreserved characters lose their escape: %41 becomes A, but %2F stays, since a
             // bare slash would split the path anew. The result is not decoded again, so %2541
             // stays as it is.
@@ -87,14 +127,13 @@
             aus += static_cast<char>(c);
         }
     }
-    return aus;
+    return true;
 }
 
 // Decodes reserved characters too, so it suits only a part already cut out of the address. The
 // result may hold a NUL or malformed UTF-8.
-std::string Dekodiert(std::string_view teil, std::string_view text)
-{
-    std::string aus;
+bool Zerleger::Dekodiert(std::string_view teil, std::string& aus)
+{
     aus.reserve(teil.size());
     for (std::size_t i = 0; i < teil.size(); ++i) {
         if (teil[i] != '%') {
@@ -103,11 +142,11 @@
         }
         const int wert = Escapewert(teil, i);
         if (wert < 0)
-            Ungueltig(text, "eine %-Folge ist unvollständig.");
+            return Ungueltig("eine %-Folge ist unvollständig.");
         aus += static_cast<char>(wert);
         i += 2;
     }
-    return aus;
+    return true;
 }
 
 // inet_pton reads up to a NUL: a host with one inside is no address.
@@ -124,80 +163,91 @@
 }
 
 // An IP literal without its brackets: an IPv6 address, with a zone after "%25".
-std::string IpLiteral(std::string_view innen, std::string_view text)
+bool Zerleger::IpLiteral(std::string_view innen)
 {
     // Turns "fe80::1%25eth0" into "fe80::1%eth0", checking only the address before the percent
     // sign. AbsoluteForm finds the zone again by the first percent sign.
     const std::size_t prozent = innen.find('%');
-    const std::string adresse(innen.substr(0, prozent));
+    std::string adresse(innen.substr(0, prozent));
     if (!IstIPv6(adresse))
-        Ungueltig(text, fmt::format("„[{}]“ ist keine IPv6-Adresse.", innen));
-    if (prozent == std::string_view::npos)
-        return adresse;
-    if (innen.substr(prozent, 3) != "%25" || innen.size() == prozent + 3)
-        Ungueltig(text, fmt::format("„[{}]“ ist keine IPv6-Adresse.", innen));
-    return adresse + "%" + std::string(innen.substr(prozent + 3));
-}
-
-std::string Hostname(std::string_view roh, std::string_view text)
+        return Ungueltig(fmt::format("„[{}]“ ist keine IPv6-Adresse.", innen));
+    if (prozent != std::string_view::npos) {
+        if (innen.substr(prozent, 3) != "%25" || innen.size() == prozent + 3)
+            return Ungueltig(fmt::format("„[{}]“ ist keine IPv6-Adresse.", innen));
+        adresse += '%';
+        adresse += innen.substr(prozent + 3);
+    }
+    m_teile.Host = std::move(adresse);
+    return true;
+}
+
+bool Zerleger::Hostname(std::string_view roh)
 {
     // A plain IPv4 address is taken before decoding; what reads as an address only afterwards,
     // such as 127.0.0.%31, is refused below.
-    if (!roh.empty() && IstZiffer(roh[0]) && IstIPv4(std::string(roh)))
-        return std::string(roh);
-    std::string host = Dekodiert(roh, text);
+    if (!roh.empty() && IstZiffer(roh[0]) && IstIPv4(std::string(roh))) {
+        m_teile.Host = std::string(roh);
+        return true;
+    }
+    std::string host;
+    if (!Dekodiert(roh, host))
+        return false;
     // An IP address may not hide behind escapes.
     if (IstIPv4(host) || IstIPv6(host))
-        Ungueltig(text, fmt::format("der Host „{}“ ist eine verschlüsselt geschriebene IP-Adresse.", roh));
+        return Ungueltig(fmt::format("der Host „{}“ ist eine verschlüsselt geschriebene IP-Adresse.", roh));
     if (Utf8Repariert(host) != host)
-        Ungueltig(text, fmt::format("der Host „{}“ ist kein gültiges UTF-8.", roh));
-    auto ascii = Uri::AsciiHost(host);
-    if (!ascii)
-        Ungueltig(text, fmt::format("der Host „{}“ hat keine ASCII-Form (IDNA).", host));
-    return std::move(*ascii);
-}
-
-// Returns -1 for an empty port, so "host:" and "host" come out alike and AbsoluteForm writes no
-// colon.
-std::int32_t Portnummer(std::string_view ziffern, std::string_view text)
+        return Ungueltig(fmt::format("der Host „{}“ ist kein gültiges UTF-8.", roh));
+    m_teile.Host = Uri::AsciiHost(host);
+    if (!m_teile.Host)
+        return Ungueltig(fmt::format("der Host „{}“ hat keine ASCII-Form (IDNA).", host));
+    return true;
+}
+
+// An empty port leaves the -1 of Uriteile, so "host:" and "host" come out alike and AbsoluteForm
+// writes no colon.
+bool Zerleger::Portnummer(std::string_view ziffern)
 {
     if (ziffern.empty())
-        return -1;
+        return true;
     std::int64_t wert = 0;
     for (const char c : ziffern) {
         if (!IstZiffer(c))
-            Ungueltig(text, fmt::format("der Port „{}“ ist keine Zahl.", ziffern));
+            return Ungueltig(fmt::format("der Port „{}“ ist keine Zahl.", ziffern));
         // The cap keeps a long row of digits from overflowing, and being above 65535 it still
         // fails the range test.
         wert = std::min<std::int64_t>(wert * 10 + (c - '0'), 1'000'000);
     }
     if (wert > 65535)
-        Ungueltig(text, fmt::format("der Port „{}“ liegt nicht zwischen 0 und 65535.", ziffern));
-    return static_cast<std::int32_t>(wert);
+        return Ungueltig(fmt::format("der Port „{}“ liegt nicht zwischen 0 und 65535.", ziffern));
+    m_teile.Port = static_cast<std::int32_t>(wert);
+    return true;
 }
 
 bool IstDnsName(std::string_view host) noexcept;
 
-// Host and port of an authority after its user information.
-void ZerlegeHostPort(std::string_view hostport, std::string_view text, Uriteile& teile, Hostart& art)
+// Host and port of an authority after its user information, and the kind of the host.
+bool Zerleger::ZerlegeHostPort(std::string_view hostport)
 {
     std::string_view port;
     if (!hostport.empty() && hostport[0] == '[') {
         const std::size_t zu = hostport.find(']');
         if (zu == std::string_view::npos || (zu + 1 < hostport.size() && hostport[zu + 1] != ':'))
-            Ungueltig(text, fmt::format("„{}“ ist keine IPv6-Adresse.", hostport));
-        teile.Host = IpLiteral(hostport.substr(1, zu - 1), text);
-        art = Hostart::IPv6;
+            return Ungueltig(fmt::format("„{}“ ist keine IPv6-Adresse.", hostport));
+        if (!IpLiteral(hostport.substr(1, zu - 1)))
+            return false;
+        m_art = Hostart::IPv6;
         if (zu + 1 < hostport.size())
             port = hostport.substr(zu + 2);
     } else {
         const std::size_t doppelpunkt = hostport.find(':');
-        teile.Host = Hostname(hostport.substr(0, doppelpunkt), text);
-        art = IstIPv4(*teile.Host) ? Hostart::IPv4 : IstDnsName(*teile.Host) ? Hostart::Dns : Hostart::Basic;
+        if (!Hostname(hostport.substr(0, doppelpunkt)))
+            return false;
+        const std::string& host = *m_teile.Host;
+        m_art = IstIPv4(host) ? Hostart::IPv4 : IstDnsName(host) ? Hostart::Dns : Hostart::Basic;
         if (doppelpunkt != std::string_view::npos)
             port = hostport.substr(doppelpunkt + 1);
     }
-    teile.Port = Portnummer(port, text);
+    return Portnummer(port);
 }
 
 // Takes labels of 1 to 63 letters, digits, hyphens or underscores. One trailing dot is allowed and
@@ -288,74 +338,93 @@
 
 namespace {
 
-Uriteile ZerlegeMitArt(std::string_view text, Hostart& art)
-{
-    Uriteile teile;
-    art = Hostart::Keine;
+// With several faults in one address, the order of the steps decides which reason is kept: user
+// information, host, port, fragment, query, path.
+bool Zerleger::Zerlege()
+{
     std::size_t p = 0;
     // Digits, plus, minus and dot count only after a first letter. Without a colon directly
     // behind, nothing is consumed and the address has no scheme. "host:80" yields the scheme host
     // and the path 80.
-    while (p < text.size() && (IstAlpha(text[p]) || (p > 0 && (IstZiffer(text[p]) || text[p] == '+' || text[p] == '-' || text[p] == '.'))))
+    while (p < m_text.size()
+        && (IstAlpha(m_text[p])
+            || (p > 0 && (IstZiffer(m_text[p]) || m_text[p] == '+' || m_text[p] == '-' || m_text[p] == '.'))))
         ++p;
-    if (p > 0 && p < text.size() && text[p] == ':') {
-        teile.Schema = AsciiKlein(text.substr(0, p));
+    if (p > 0 && p < m_text.size() && m_text[p] == ':') {
+        m_teile.Schema = AsciiKlein(m_text.substr(0, p));
         ++p;
     } else {
         p = 0;
     }
-    std::string_view rest = text.substr(p);
+    std::string_view rest = m_text.substr(p);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t ende = std::min(rest.find_first_of("/?#"), rest.size());
         std::string_view autoritaet = rest.substr(0, ende);
         rest.remove_prefix(ende);
         if (const std::size_t at = autoritaet.find('@'); at != std::string_view::npos) {
-            teile.Benutzerinfo = Normalisiert(autoritaet.substr(0, at), text);
+            if (!Normalisiert(autoritaet.substr(0, at), m_teile.Benutzerinfo.emplace()))
+                return false;
             autoritaet.remove_prefix(at + 1);
         }
-        ZerlegeHostPort(autoritaet, text, teile, art);
+        if (!ZerlegeHostPort(autoritaet))
+            return false;
     }
     // The fragment is cut before the query because it may contain a question mark: "a#b?c" has the
     // fragment b?c and no query.
     const std::size_t raute = rest.find('#');
     if (raute != std::string_view::npos) {
-        teile.Fragment = Normalisiert(rest.substr(raute + 1), text);
+        if (!Normalisiert(rest.substr(raute + 1), m_teile.Fragment.emplace()))
+            return false;
         rest = rest.substr(0, raute);
     }
     const std::size_t frage = rest.find('?');
     // "a?" gets an empty query and "a" none; AbsoluteForm keeps the two apart.
     if (frage != std::string_view::npos) {
-        teile.Abfrage = Normalisiert(rest.substr(frage + 1), text);
+        if (!Normalisiert(rest.substr(frage + 1), m_teile.Abfrage.emplace()))
+            return false;
         rest = rest.substr(0, frage);
     }
-    teile.Pfad = Normalisiert(rest, text);
-    return teile;
+    return Normalisiert(rest, m_teile.Pfad);
+}
+
+// The finished run over an address; for any other text the FormatException with the reason.
+Zerleger Geprueft(std::string_view text)
+{
+    Zerleger zerleger(text);
+    if (!zerleger.Zerlege())
+        throw FormatException(zerleger.Meldung());
+    return zerleger;
 }
 
 }
 
 Uriteile Uri::Zerlege(std::string_view text)
 {
-    Hostart art;
-    return ZerlegeMitArt(text, art);
-}
-
-// Parsing for m_teile also writes m_hostart. If that member has an initialiser of its own, it must
-// be declared before m_teile, or the initialiser would run later and overwrite the result.
+    Zerleger zerleger = Geprueft(text);
+    return std::move(zerleger.Teile());
+}
+
 Uri::Uri(std::string_view text)
     : m_text(text)
-    , m_teile(ZerlegeMitArt(text, m_hostart))
-{
+{
+    Zerleger zerleger = Geprueft(text);
+    m_hostart = zerleger.Art();
+    m_teile = std::move(zerleger.Teile());
 }
 
 std::optional<Uri> Uri::Versuche(std::string_view text)
 {
-    try {
-        return Uri(text);
-    } catch (const FormatException&) {
+    Zerleger zerleger(text);
+    if (!zerleger.Zerlege())
         return std::nullopt;
-    }
+    // The constructor would parse the text a second time. The empty text is a valid address, so it
+    // serves as the start, and the finished parts are put in its place.
+    std::optional<Uri> uri(std::in_place, std::string_view());
+    uri->m_text = text;
+    uri->m_hostart = zerleger.Art();
+    uri->m_teile = std::move(zerleger.Teile());
+    return uri;
 }
 
 std::string Uri::AbsoluteForm() const
